The oscillator lanes test promises that every oscillator behaves as it does on its own, but part of its checking falls short of that. The wrap count is taken from the scalar reference oscillators rather than from the lanes. After the run, the stored phase is compared only for the fourth bank oscillator and osc2, so phases mixed up among the other six would go unnoticed. Make the test hold every lane's phase to its own oscillator during the run and after storing, and confirm that each lane completes the right number of cycles.

The test runs the lanes next to a vector of scalar oscillators called `reference` and compares each output value exactly. That part is sound. The weakness is in what surrounds it: `wraps` goes up when `one.phase` passes `twoPi`, and `one` is an element of `reference`. The final `EXPECT_EQ(wraps, 5000 / 6)` therefore describes the scalar loop written in the test, and says something about the lanes only indirectly, through the value comparison.

The check after `storePhases` is the larger gap. It looks at `bank.oscillators[3]` and `osc2` and at nothing else. Suppose `storePhases` wrote the phase of lane 1 into oscillator 2 and the phase of lane 2 into oscillator 1. Every value comparison would already have passed, because those are made before the phases are stored, and both present phase checks would pass as well. With a comparison for every index, the same mistake fails at k = 1 and k = 2, since those two oscillators hold different phases after the run.

The value comparison also leaves the last phase step unseen. `expected` is computed from `one.phase` before the increment, so the phase reached after sample 4999 never feeds another value. For six of the eight oscillators nothing looks at that phase today. Comparing the lane's phase with `one.phase` straight after each step closes this, and it reports the sample where a lane first drifts instead of leaving it to be guessed from a later value.

To count wraps in the lanes, I copy them before `sawSample` and count a wrap whenever a lane's phase is lower afterwards than before. The increments are positive, so a phase can only fall when a cycle's worth has been taken off. Counting one wrap per lane instead of only for k == 0 costs nothing extra. The simpler choice would be to keep counting in the scalar branch and widen it to an array, but that would still be counting the reference, which is exactly what is wrong now.

The expected count needs some care. For the first oscillator, 5000 / 6 gives 833, and I keep that exact check. For the others, a count worked out from the period alone can be off by one, depending on the starting phase, and the comment says the bank starts at negative phases. So I check the whole distance travelled instead: wraps times `twoPi`, plus the final phase, minus the starting phase, must equal the number of samples times the increment. This takes the starting phase into account for every lane without a special case.

With a period of six samples the increment is about 1.0472, so 5000 steps cover about 5235.99 radians. Of that, 833 cycles account for about 5233.89, and the remaining 2.09 is the difference between the final and starting phases. A lane that missed one wrap in the count would be off by about 6.28. At present this balance is not examined for any oscillator; under the new check it has to hold for all eight.

The tolerance follows from float rounding. A phase stays below 8, where one addition rounds by at most about 2.4e-7, and taking `twoPi` off a value just above it is exact. Over 5000 steps that adds up to at most about 1.2e-3, so 2e-3 is safe and still far smaller than a single missed cycle. The comparisons with the scalar phase stay exact, because vector arithmetic in the engine is meant to round each lane as the scalar operation does.

The distance check needs the starting phases, so I keep a copy of `reference` before the loop changes it. The sample count now appears in the loop bound, the wrap check and the distance, so it gets a name. The comment above the test should also say that the phases are followed and stored lane by lane. Nothing in the engine has to change; the two phase comparisons made today become part of the loop over all eight oscillators.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The phase in lane k: the bank's oscillators in their order, then osc2.
+float lanePhase(const OscillatorLanes& lanes, std::size_t k)
+{
+    return lanes.phase[k / OscillatorLanes::width][k % OscillatorLanes::width];
+}
+} // namespace
+
 // The lanes give every oscillator exactly the samples it gives when run on its own:
 // sawValue at phase / 2 pi, then one phase step, wrapping at 2 pi. Periods down to six
 // samples, where the correction regions cover a third of the cycle, and the bank's
-// negative starting phases are included.
+// negative starting phases are included. Every lane's phase is followed too, and goes
+// back to the oscillator it came from.
 TEST(OscillatorLanes, MatchOscillatorsRunOneByOne)
 {
     OscillatorBank bank;
@@ -25,10 +35,14 @@
         reference.push_back(*oscillator);
     reference.push_back(osc2);
 
+    const std::vector<Oscillator> start = reference;
+
+    constexpr int numSamples = 5000;
     OscillatorLanes lanes = gatherLanes(bank, osc2);
-    int wraps = 0;
-    for (int sample = 0; sample < 5000; ++sample)
+    int wraps[OscillatorLanes::count] = {}; // the lanes' own: a phase falls only at a wrap
+    for (int sample = 0; sample < numSamples; ++sample)
     {
+        const OscillatorLanes before = lanes;
         float values[OscillatorLanes::count];
         sawSample(lanes, values);
         for (std::size_t k = 0; k < reference.size(); ++k)
@@ -37,18 +51,27 @@
             const float expected = sawValue(one.phase / twoPi, one.incrementCycles, one.amplitude);
             one.phase += one.increment;
             if (one.phase >= twoPi)
-            {
                 one.phase -= twoPi;
-                wraps += k == 0 ? 1 : 0;
-            }
+            const float phase = lanePhase(lanes, k);
+            wraps[k] += phase < lanePhase(before, k) ? 1 : 0;
+            ASSERT_EQ(phase, one.phase) << "phase of lane " << k << " after sample " << sample;
             ASSERT_EQ(values[k], expected) << "lane " << k << " sample " << sample;
         }
     }
-    EXPECT_EQ(wraps, 5000 / 6); // once per cycle, also at a period of six samples
+    EXPECT_EQ(wraps[0], numSamples / 6); // once per cycle, also at a period of six samples
 
     storePhases(lanes, bank, osc2);
-    EXPECT_EQ(bank.oscillators[3]->phase, reference[3].phase);
-    EXPECT_EQ(osc2.phase, reference.back().phase);
+    for (int k = 0; k < OscillatorLanes::count; ++k)
+    {
+        const auto index = static_cast<std::size_t>(k);
+        const Oscillator& stored = k < OscillatorBank::size ? *bank.oscillators[k] : osc2;
+        EXPECT_EQ(stored.phase, reference[index].phase) << "lane " << k;
+
+        // The wraps and the change of phase make up the whole way; the tolerance is the
+        // most that rounding a phase below 8 can add up to in 5000 steps, and a little more.
+        const double travelled = static_cast<double>(twoPi) * wraps[k] + stored.phase - start[index].phase;
+        EXPECT_NEAR(travelled, numSamples * static_cast<double>(start[index].increment), 2e-3) << "lane " << k;
+    }
 }
 
 namespace
